The library counts statuses in unsigned 32-bit numbers, and our interface hands them out as signed ones. Once a native count passes 2147483647, the reader or writer status reports a negative count, which makes no sense for samples, matches or writers. We want such counts to stop at 2147483647 instead, in totals, current matches and liveliness counts. The change reported beside each count should stay the difference between the counts the interface gives before and after, even when that makes it smaller than the native change. Counts within the signed range, with their changes, must come out as they do today.

The conversion of every count goes through `count`, which is a plain `static_cast` from `std::uint32_t` to `std::int32_t`. Its own comment admits the consequence: under C++20's modular conversion a value above 2147483647 comes out negative, and 4294967295 gives -1. The change that travels with the count is not converted at all. `counts` passes `total_count_change` through, and the liveliness and matched conversions do the same with their own changes.

A negative total is worse than an imprecise one. Code that compares `total_count()` with a threshold, or that plots it, sees the number jump from a very large value to a very small one. The listener code passes the result of `fromNative` straight to a callback, so user code receives this value with no correction on the way. The interface's type is signed and has to stay signed, so the honest answer for a count that does not fit is the largest value that does.

Capping only the count would leave a second inconsistency. A caller may reasonably expect that the total minus its change is the total before that change, and that adding up the changes reproduces the total. If the total stands still at 2147483647 while the changes keep arriving at full size, neither holds, and a caller who sums the changes in an `std::int32_t` eventually overflows it. So I want to treat the count and its change as one pair, and cap the earlier count at the same limit as the present one.

That gives a small `Tally` struct and a `tally` function in the unnamed namespace, which replace `count`. The function widens to `std::int64_t`, computes the count before the change, caps both counts at `countLimit`, and returns the capped count with the difference of the two capped values. The wide type matters because the earlier count can lie above the signed range, or even below zero if the native numbers do not agree with each other. The final difference always fits in 32 bits: capping either leaves the change as it is or brings it closer to zero.

Take a native total of 2147483650 with a change of 5. Today the interface gives a total of -2147483646 and a change of 5, and subtracting one from the other in `std::int32_t` overflows. With the pair handled together, the earlier count is 2147483645, the total becomes 2147483647 and the change becomes 2, so the subtraction gives 2147483645 again. For an ordinary status with total 7 and change 2, the earlier count is 5, nothing is capped, and the result is 7 and 2 as before.

Counts that can fall need the same care in the other direction. If `alive_count` drops to 2147483640 with a change of -10, the count before was 2147483650, which the interface would have shown as 2147483647. The count itself fits and stays 2147483640, but the change becomes -7, because that is the step between the two values a caller can see. The same reasoning applies to `not_alive_count` and to `current_count`, so each of them needs its own pair rather than a shared one.

One cost is worth stating plainly. When both the earlier and the present count lie above the limit, the change is 0 even though something happened. Code that tests for a positive change then sees no movement. I accept this because the alternative is a change that contradicts the count next to it, and because it happens only past two billion events. I also do not cap the earlier count at zero from below. A native total of 2 with a change of 5 is odd, but today it comes out as 2 and 5, and it must continue to do so.

All places that call `count` have to move together, since the function goes away: the shared `counts` template, liveliness, both matched statuses and sample lost. `SampleLostStatus` is still built directly, as its comment says, only from the two fields of a `Tally`. The opening comment of the file should mention the limit, and the comment that calls the change already signed should go, since the change is no longer simply passed on. The new code needs `<algorithm>` for `std::min` and `<limits>` for the bound, and I include `<cstdint>` for the integer types.

Tests should pin the boundary from both sides. A native total of 2147483647 with change 1 must come out untouched, and 2147483648 with change 1 must give 2147483647 and 0. The crossing case with 2147483650 and 5 belongs there too, along with the falling `alive_count`. For the matched statuses I would put a large `current_count` beside a small total, which shows that the two pairs are capped independently, and check that a small status keeps its values in every field.

@@ -1,8 +1,13 @@
 /*
  * Converts each of the library's status structs into the interface's status value, making unsigned
- * counts signed and wrapping handles in InstanceHandle.
+ * counts signed and wrapping handles in InstanceHandle. A count too large for the signed type stops
+ * at that type's maximum, and its change is fitted to match.
  */
 #include "dds/detail/NativeStatus.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dds::detail
 {
@@ -12,19 +17,33 @@
 namespace
 {
 
-/// The library counts without a sign, the interface with one.
-std::int32_t count(std::uint32_t value)
+/// The largest count that the interface can hold.
+constexpr std::int64_t countLimit = std::numeric_limits<std::int32_t>::max();
+
+/// A count and its change, as the interface gives them.
+struct Tally
 {
-    // Under C++20's modular conversion a count above 2147483647 comes out negative; for example,
-    // 4294967295 gives -1.
-    return static_cast<std::int32_t>(value);
+    std::int32_t count;
+    std::int32_t change;
+};
+
+/// The library counts without a sign, the interface with one; a count above countLimit stops there.
+constexpr Tally tally(std::uint32_t count, std::int32_t change)
+{
+    // The count before the change stops at the same limit, so that count minus change is still the
+    // earlier count; for example, 2147483650 with a change of 5 gives 2147483647 with a change of 2.
+    const std::int64_t before = std::int64_t{count} - change;
+    const std::int64_t capped = std::min<std::int64_t>(count, countLimit);
+    const std::int64_t cappedBefore = std::min<std::int64_t>(before, countLimit);
+    return {static_cast<std::int32_t>(capped), static_cast<std::int32_t>(capped - cappedBefore)};
 }
 
-// Serves every status with total_count and total_count_change; the change is already signed.
+// Serves every status with total_count and total_count_change.
 template <typename Native>
 status::CountedStatus counts(const Native& native)
 {
-    return {count(native.total_count), native.total_count_change};
+    const Tally total = tally(native.total_count, native.total_count_change);
+    return {total.count, total.change};
 }
 
 } // namespace
@@ -63,26 +82,29 @@
 status::LivelinessChangedStatus fromNative(const dds_liveliness_changed_status_t& native)
 {
     // Liveliness has no totals, only alive and not-alive counts with their changes.
-    return {count(native.alive_count), count(native.not_alive_count), native.alive_count_change,
-            native.not_alive_count_change, core::InstanceHandle(native.last_publication_handle)};
+    const Tally alive = tally(native.alive_count, native.alive_count_change);
+    const Tally notAlive = tally(native.not_alive_count, native.not_alive_count_change);
+    return {alive.count, notAlive.count, alive.change, notAlive.change,
+            core::InstanceHandle(native.last_publication_handle)};
 }
 
 status::SubscriptionMatchedStatus fromNative(const dds_subscription_matched_status_t& native)
 {
-    return {counts(native), count(native.current_count), native.current_count_change,
-            core::InstanceHandle(native.last_publication_handle)};
+    const Tally current = tally(native.current_count, native.current_count_change);
+    return {counts(native), current.count, current.change, core::InstanceHandle(native.last_publication_handle)};
 }
 
 status::PublicationMatchedStatus fromNative(const dds_publication_matched_status_t& native)
 {
-    return {counts(native), count(native.current_count), native.current_count_change,
-            core::InstanceHandle(native.last_subscription_handle)};
+    const Tally current = tally(native.current_count, native.current_count_change);
+    return {counts(native), current.count, current.change, core::InstanceHandle(native.last_subscription_handle)};
 }
 
 status::SampleLostStatus fromNative(const dds_sample_lost_status_t& native)
 {
     // Sample lost has nothing but its totals, so it is built directly rather than through counts.
-    return {count(native.total_count), native.total_count_change};
+    const Tally total = tally(native.total_count, native.total_count_change);
+    return {total.count, total.change};
 }
 
 } // namespace dds::detail
